The installed program looks for system-wide default settings under /etc/xdg and nowhere else, although it already honours XDG_CONFIG_HOME for the user's own file. An administrator whose session sets XDG_CONFIG_DIRS, for example to put a site folder ahead of /etc/xdg, finds that a config.dat placed there has no effect.

Please honour XDG_CONFIG_DIRS: use the first listed folder that has a readable settings file for this program, and ignore relative entries. If no listed folder has one, or the variable is unset, /etc/xdg must remain the location. One system-wide file is used; several are not merged.

currentRoots() treats the two halves of the XDG configuration rule differently. It takes the user's half from the environment, through qEnvironmentVariable("XDG_CONFIG_HOME"), but it sets systemConfigDirectory to the literal "/etc/xdg/". resolve() then builds systemDefaultsFile from that folder, so the system-wide file of an installed program always has the same path, whatever XDG_CONFIG_DIRS says. Some desktop sessions set that variable to place a vendor or site folder ahead of /etc/xdg, and defaults stored in such a folder are silently ignored.

Roots holds one QString for the system folder, and resolve() returns one systemDefaultsFile. Reading every listed file and merging the keys would need a list in both places, and it would also need changes in the code that reads the settings. I therefore keep a single file and only improve the choice of folder. Keys the user has not set are looked up in that one file, so the first listed folder with a settings file wins as a whole.

The choice belongs in currentRoots() and not in resolve(). Roots exists so that tests can place each folder where they like, and resolve() works from what it is given. If resolve() read XDG_CONFIG_DIRS itself, a test that fills in its own systemConfigDirectory would start to depend on the environment of the machine. Treating systemConfigDirectory as a colon-separated list is also possible, but it would change the meaning of a public field and break a folder whose name contains a colon. With the lookup in currentRoots(), a caller that passes its own Roots gets the same result as before.

The lookup has to test for exactly the path that resolve() will build later. At present resolve() spells out folderName, a slash and settingsFileName once for the user's file and once for the system-wide file, and the lookup would be a third copy. I move that composition into a small helper, settingsFileIn(), and use it in all three places. It passes its argument through folder(), which cleans the path and ensures one trailing slash. configHome has already been through folder(), so a second pass leaves it unchanged, and settingsFile keeps its value.

Take XDG_CONFIG_DIRS set to "/etc/xdg/xdg-site:/etc/xdg", with a readable file at /etc/xdg/xdg-site/tarvik-timer/config.dat. Today systemConfigDirectory is "/etc/xdg/" and systemDefaultsFile is "/etc/xdg/tarvik-timer/config.dat", so the site file is never considered. With the lookup, systemConfigDirectory becomes "/etc/xdg/xdg-site/" and systemDefaultsFile becomes "/etc/xdg/xdg-site/tarvik-timer/config.dat". If the site folder has no such file, the search goes on to /etc/xdg, and the result is the same as today.

Malformed values need a clear rule. For "site/xdg::/opt/site/xdg/", splitting on QDir::listSeparator() gives a relative entry, an empty one and an absolute one. QDir::isAbsolutePath() is false for the first two, so both are skipped without a separate check for emptiness. This matches how resolve() already falls back when configHome is not absolute. The third entry becomes "/opt/site/xdg/" after folder(), and it is chosen if its settings file is a regular file that can be read. I check isReadable() as well as isFile(), because an unreadable file early in the list should not hide a usable one further down.

The fallback is a deliberate compromise. Read strictly, a set XDG_CONFIG_DIRS replaces /etc/xdg, so a list that omits it would mean that /etc/xdg is not consulted. An installation may already have its defaults in /etc/xdg while the session sets a list without that folder, and the strict reading would make those defaults disappear. Returning "/etc/xdg/" when no listed folder matches keeps them working. It also covers the unset variable, because an empty string yields no absolute entry.

The lookup touches the file system whenever currentRoots() runs, with one check per absolute entry until a match is found. The lists are short, so I see no reason to cache the result. A settings file created in a listed folder later is noticed the next time currentRoots() is called. The class comment in the header mentions only /etc/xdg for the system-wide file. That is still the fallback, but the wording deserves a follow-up.

Tests should set XDG_CONFIG_DIRS to temporary folders and check systemConfigDirectory from currentRoots(). The useful cases are a file only in the second folder, files in both folders with the first one winning, and a relative entry ahead of a valid one. An unset variable and a list without any settings file should both give "/etc/xdg/". One more test should pass the chosen folder through resolve() for an installed layout and confirm that systemDefaultsFile names the file that was found.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 // Set by the build from the install prefix it was configured with.
 #ifndef TARVIK_INSTALLED_DIRECTORY
@@ -23,11 +24,36 @@
     return cleaned;
 }
 
+// This program's settings file below a configuration folder, the user's or a system-wide one.
+QString settingsFileIn(const QString &configDirectory)
+{
+    return folder(configDirectory) + SettingsLocation::folderName + u'/' +
+           SettingsLocation::settingsFileName;
+}
+
 // The same folder reached through different links compares equal.
 QString canonicalFolder(const QString &path)
 {
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return folder(canonical.isEmpty() ? path : canonical);
+}
+
+// The system-wide configuration folder to read defaults from: the first one listed in
+// configDirs ($XDG_CONFIG_DIRS as set) that holds a readable settings file of this program.
+// Files further down the list are not merged in. /etc/xdg is used when no listed folder
+// has the file, even if the list leaves /etc/xdg out.
+QString systemConfigFolder(const QString &configDirs)
+{
+    const QStringList entries = configDirs.split(QDir::listSeparator());
+    for (const QString &entry : entries) {
+        // Relative entries are invalid and ignored, and so are empty ones.
+        if (!QDir::isAbsolutePath(entry))
+            continue;
+        const QFileInfo settings(settingsFileIn(entry));
+        if (settings.isFile() && settings.isReadable())
+            return folder(entry);
+    }
+    return QStringLiteral("/etc/xdg/");
 }
 
 } // namespace
@@ -42,7 +68,7 @@
     roots.installedToData = folder(QStringLiteral(TARVIK_INSTALLED_TO_DATA));
     roots.configHome = qEnvironmentVariable("XDG_CONFIG_HOME");
     roots.home = QDir::homePath();
-    roots.systemConfigDirectory = QStringLiteral("/etc/xdg/");
+    roots.systemConfigDirectory = systemConfigFolder(qEnvironmentVariable("XDG_CONFIG_DIRS"));
     return roots;
 }
 
@@ -67,9 +93,8 @@
     const QString configHome = QDir::isAbsolutePath(roots.configHome)
                                    ? folder(roots.configHome)
                                    : folder(roots.home + QStringLiteral("/.config"));
-    location.settingsFile = configHome + folderName + u'/' + settingsFileName;
-    location.systemDefaultsFile =
-        folder(roots.systemConfigDirectory) + folderName + u'/' + settingsFileName;
+    location.settingsFile = settingsFileIn(configHome);
+    location.systemDefaultsFile = settingsFileIn(roots.systemConfigDirectory);
     location.defaultSoundFile = dataDirectory + installedSoundName;
     return location;
 }
